When a station is refused because of the lock file, the refusal can be wrong about the cause. If the lock call fails because the file system cannot lock, we still say another station is running and do not start. The station should start then, with a warning on stderr giving the reason. If the real holder has only just taken the lock, the refusal can name a process that has exited, or "unknown". It should give the holder a moment to record itself, and start normally if the lock comes free meanwhile. Operators act on this message, so it must be right.

The loop around `flock` in `Acquire` treats two very different situations as one. It retries on `EINTR`, and every other failure leads straight to `refusal_`, which states that another program is already running with these settings. That is true only when `flock` fails with `EWOULDBLOCK`, which is how `LOCK_NB` reports that somebody else holds the lock. `flock` can also fail with `ENOLCK` when the kernel has no lock to give, and a network or user-space file system may return an error because it does not support locking. In those cases nobody need be running at all, yet the station refuses to start.

The second problem is in the identification of the holder. A successful `Acquire` takes the lock first and only afterwards calls `ftruncate` and `pwrite` to record its pid. Between those steps the file still holds whatever the last holder wrote, or nothing if the file is new or has just been truncated. A second station that is refused in that interval reads the file once and builds its message from what it finds. The interval is short, but two stations started at the same moment, for instance by a session script and by hand, are exactly the case this lock exists for.

Take the stale pid first. Suppose the file holds "1234\n" from a station that has exited, process 5678 has just obtained the lock but has not written yet, and a third process calls `Acquire`. The present lines read "1234", find no command line for it in /proc, and the refusal says "(process 1234)", which sends the operator after a process that is gone. With the new lines the empty command line makes the loop pause for 20 ms and look again. By then the file most likely holds "5678", and the message says something like "(process 5678: orvanta --headless -start)".

For the other failure, suppose the lock file is newly created and `flock` returns `ENOLCK`. At present `ReadAll` returns an empty string, the message contains "(process unknown)", and `Acquire` returns false. With the new lines `errno` is neither `EINTR` nor `EWOULDBLOCK`, so the descriptor is closed, stderr receives "cannot lock" with the path and the text from `strerror`, and `Acquire` returns true. The branch just above the loop already prints a message and returns true, so letting the station run with a warning follows a course this function takes already. I leave `fd_` unset in that case because no lock is held, so a later `Acquire` tries again.

I considered writing the pid before taking the lock, but that would let a refused process overwrite the holder's record. Emptying the file when the lock is released would remove most stale pids, but not those of a station that was killed, and the empty interval would remain. Looking again from the refused side covers the stale pid and the empty file alike, and the order in which the holder locks and writes stays as it is.

The test for looking again is whether the recorded pid has a readable command line. If it has, the refusal comes at once, as it does today, so the ordinary case of a second start against a running station costs no extra time. If it has not, the loop makes up to ten attempts with nine pauses of 20 ms between them, about 180 ms in total. Each attempt calls `flock` again instead of only rereading the file. If the holder exits during the wait, this station therefore takes the lock and runs, which is better than refusing on behalf of a process that no longer exists.

When the attempts run out, the message is what it is now: the bare number for a pid without a command line, and "unknown" for an empty file. That matters where /proc cannot show the holder, for example when it lives in another pid namespace. There the only difference is the delay. One limit remains: if the stale number has since been given to an unrelated live process, that process is still the one named. Ruling this out would need more than a pid in the file, and I do not want to change what the file contains for so rare a case.

To make the test possible I separate reading the command line from formatting it. `CommandLineOf` returns the text with its NULs turned into spaces, and `DescribeProcess` receives the pid and that text, so that /proc is read once per attempt and the message rests on the same reading as the decision. An empty pid needs a guard of its own: "/proc/" + "" + "/cmdline" resolves to /proc/cmdline, which is the kernel's boot command line. Without the guard an empty lock file would look like a live holder and end the wait at once.

`errno` is copied into a local variable directly after the failed `flock`, because `close` may change it before `strerror` is called. The comments need care too. The one on the loop says that only an interrupted call is retried, which is no longer true, and the note at the top of the file should mention both the second look and the run without a lock.

A test can hold the lock from a second descriptor, leave a pid of no running process in the file, and write a live pid after about 50 ms; the refusal should then name the live one. A variant that releases the lock instead should see `Acquire` return true. A file left empty throughout should still end in "unknown", and a live pid present from the start should be refused without a pause. The `ENOLCK` path is harder to provoke and probably needs a replaced `flock`.

@@ -2,7 +2,9 @@
  * Allows one station per configuration by holding an exclusive, non-blocking flock on a lock file
  * that records the holder's process id. Acquire can be called repeatedly and keeps the descriptor
  * open while the object lives. The destructor closes it, which releases the lock. A refused
- * Acquire reads the holder's pid from the file and describes that process from /proc in refusal_.
+ * Acquire reads the holder's pid from the file and describes that process from /proc in refusal_;
+ * while no running process is found under that pid, it tries again for a moment. Where the lock
+ * file cannot be locked at all, Acquire warns and lets the station run.
  */
 #include "app/core/StationLock.h"
 
@@ -11,14 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "app/core/ProcessLog.h"
 #include "settings/ProgramPaths.h"
 
 namespace {
+
+// A holder records its pid just after it has taken the lock. A refused Acquire that finds no
+// running process under the recorded pid makes this many attempts, this far apart.
+constexpr int HolderAttempts = 10;
+constexpr std::chrono::milliseconds HolderPause{20};
 
 std::string ReadAll(int fd)
 {
@@ -31,9 +42,19 @@
     return text;
 }
 
-// "1234: orvanta --headless -start", or just the number when the command line cannot be read.
-std::string DescribeProcess(const std::string& pid)
+// The pid recorded in the lock file, without its line break; empty when none is written.
+std::string ReadPid(int fd)
 {
+    std::string pid = ReadAll(fd);
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    return pid;
+}
+
+// The command line of a running process; empty when it has exited or cannot be read.
+std::string CommandLineOf(const std::string& pid)
+{
+    // Without a pid the path below would be /proc/cmdline, the kernel's own command line.
+    if (pid.empty()) return {};
     // /proc cmdline separates arguments with NULs: "orvanta\0--headless\0" becomes "orvanta
     // --headless".
     std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -43,7 +64,14 @@
     while (!command.empty() && command.back() == '\0') command.pop_back();
     for (char& c : command)
         if (c == '\0') c = ' ';
-    // A process that has exited leaves no command line, so only its number is given.
+    return command;
+}
+
+// "1234: orvanta --headless -start", just the number when there is no command line, or
+// "unknown" without a pid.
+std::string DescribeProcess(const std::string& pid, const std::string& command)
+{
+    if (pid.empty()) return "unknown";
     return command.empty() ? pid : pid + ": " + LogSafe(command);
 }
 
@@ -72,21 +100,35 @@
                      ProgramName().c_str(), path.c_str());
         return true;
     }
-    // LOCK_NB fails at once when another process holds the lock; only an interrupted call is
-    // retried.
+    // LOCK_NB fails at once with EWOULDBLOCK when another process holds the lock. The call is
+    // retried when interrupted, and a few times while the holder cannot be identified.
+    int attemptsLeft = HolderAttempts;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        std::string pid = ReadAll(fd);
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) {
+            // The lock cannot be had here at all, which says nothing about another station.
+            ::close(fd);
+            std::fprintf(stderr, "%s: cannot lock %s (%s); a second station would not be stopped\n",
+                         ProgramName().c_str(), path.c_str(), std::strerror(error));
+            return true;
+        }
+        const std::string pid = ReadPid(fd);
+        const std::string command = CommandLineOf(pid);
+        if (command.empty() && --attemptsLeft > 0) {
+            std::this_thread::sleep_for(HolderPause);
+            continue;
+        }
         ::close(fd);
         refusal_ = "another " + ProgramName() + " is already running with the settings in " + RegistryFilePath()
-                   + " (process " + (pid.empty() ? std::string("unknown") : DescribeProcess(pid))
+                   + " (process " + DescribeProcess(pid, command)
                    + "); only one station may run on one configuration.";
         return false;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first keeps digits from a longer old pid from trailing the new one; a failed
-    // write only warns, and the lock is still held.
+    // write only warns, and the lock is still held. Until the pid is written, a refused Acquire
+    // elsewhere finds the last holder's pid or none, and tries again.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         std::fprintf(stderr, "%s: cannot write %s\n", ProgramName().c_str(), path.c_str());
     fd_ = fd;
